Shift makes a wheel step on the knob finer, but a drag ignores it: about 100 pixels always cover the whole range, so one pixel is a hundredth of the travel and small corrections are hard to hit. Holding Shift during a drag should make the knob move at a tenth of the speed. Pressing or releasing Shift mid-drag must not make the value jump; the mouse move that first reports the change may leave the value alone. A wheel step taken mid-drag should also survive the next move, which today overrides it.

The drag works with a window of heights. A press places `m_dragTop` and `m_dragBottom` around the pointer so that the current value's travel position falls within a pixel of it, and each later move computes its share of that window and turns it into a value. The window is always `kDragSpan` high, which is 100 pixels, or one pixel less after truncation, and nothing in the press or the move branch looks at `flags`. The wheel branch does look at them: it tests `MK_SHIFT` and passes the result on as the fine step.

So the drag is the coarse way to set the knob, and Shift does not help there. Take a press at y = 200 with a travel position of 0.5. The window runs from 150 to 250, and moving to y = 190 gives (250 - 190) / 100 = 0.6. With Shift held, the result today is the same 0.6. A single pixel is a hundredth of the travel, so settings between two pixels cannot be reached by dragging.

The natural ratio is a tenth, because the gain controls already use Shift for a tenth of a step on the wheel and the arrow keys. I therefore use a second span of 1000 pixels. With Shift held from the press, the same example gets a window from -300 to 700, and y = 190 gives (700 - 190) / 1000 = 0.51. Ten pixels now move the knob one hundredth of the travel instead of ten.

The harder part is Shift changing in the middle of a drag. If I only swapped the span and kept the old press point, the distance already dragged would suddenly count for a tenth as much, and the value would jump back towards where the drag began. The window has to be placed anew around the value as it is then and the height of the pointer at that moment, exactly as a press does it.

For that I need to know which gear the present window was made for. A separate flag would need a new member in the class, and it would only repeat what the window already says. The truncation in the window arithmetic makes a normal window 99 or 100 pixels high and a fine one 999 or 1000, so asking whether the height exceeds `kDragSpan` separates the two without doubt. The two existing members stay the only record of the window.

I considered working from differences instead, adding a tenth of each pixel movement to the current value. That needs the last pointer position, and it loses movement whenever a tiny change rounds to the value already set: a slow fine drag could stand still however far the pointer travels. Measuring every move against a fixed window avoids this, because the distance from the anchor keeps growing until the value does change. That is a good reason to keep the present design and only move the window.

The move that first carries a different Shift state places the window around its own point and sends nothing. The previous pointer position is not stored, so I cannot say which part of that movement belonged to the old gear, and dropping one event's movement is better than guessing. For example, a press at y = 200 with 0.5, dragged to 175, gives 0.75. When Shift goes down and the next move arrives at 174, the window becomes -76 to 924, and a further move to 164 gives 760 / 1000 = 0.76. Releasing Shift works the same way in the other direction.

The wheel has a related fault in the same state. While the knob holds the capture, it gets the wheel events as well, and a step changes the value but leaves the window where it was. Suppose the window is 150 to 250, the pointer is at 175, and a wheel step brings the travel from 0.75 to 0.875. The next move, to 174, computes 76 / 100 = 0.76, so the step is thrown away.

The cure is the same: after a step taken during a drag, the window is fixed again around the new value. In that example it becomes 163 to 262, and the move to 174 gives 88 / 99, about 0.889, which goes on from the step. I only do this when the number really changed, so a partial notch or a refused step leaves the drag undisturbed. This relies on the model returning the new value right after the step, which is probably so but still has to be checked; if it returned the old one, the window would simply stay, as it does today.

Three branches now have to place the window, so the work belongs in one spot. A lambda at the top of `OnMouse` can reach the members and be shared by the press, the gear change and the wheel. The pure arithmetic goes into small functions beside `kDragSpan`: building a window, telling its gear, and reading the travel at a height. The comparison of integer and hundredths that decides whether a move is worth sending becomes a helper too, since the wheel branch needs the same test.

The guards in the move branch need some care over their order. The mute test and the equal-bounds test stay first, so a muted knob still ignores moves and the division stays safe; if Shift changes while it is muted, the first move after the mute ends sees the mismatch and places the window then. The gear test comes before the comparison with `m_pressPoint`, so that a Shift change is noticed even when the pointer happens to be on the old anchor. `m_pressPoint` moves with the window, and a pointer that stays on the new anchor therefore changes nothing.

Rounding at the anchor deserves a check, because the window edges are whole pixels. The part below the pointer is truncated, so it is never more than the exact share, and the total height is never more than the span. Short of the maximum, one pixel upwards therefore always gives a travel above the anchored one, and one pixel downwards never gives one above it. The correction goes the way the hand goes, even on the first pixel of the fine gear.

Without Shift and without the wheel, a drag must give exactly what it gives now. The bottom edge is written today as y minus the truncation of p times minus 100, and since truncation is symmetric around zero, that equals y plus the truncation of p times 100. The clamping to 0 and 1 in the move is the same as well. The fine gear depends on the host passing the Shift flag with move messages as it does with the wheel, which I expect but want to confirm.

Tests should pin down a plain drag with its present values, a drag with Shift from the press that covers a tenth of the distance, and a Shift change in both directions where the switching move sends nothing and the next one continues from the value held. Another should turn the wheel during a drag and move one pixel, expecting the result to lie beyond the step. A partial notch during a drag should leave the following move's value as it would have been without the wheel.

@@ -4,7 +4,10 @@
  * parameter of the same object. Refresh caches the shown value and the mute state in m_muted,
  * which GetAngle, Draw and the draw key read. The input paths ask the model directly through
  * ReadMuted. A press fixes m_dragTop and m_dragBottom around the current value, and each later
- * move is measured against them until the release ends the drag.
+ * move is measured against them until the release ends the drag. Shift makes that window ten times
+ * as high, for a fine drag. When Shift changes or the wheel steps the value in the middle of a
+ * drag, the window is fixed again around the value and the pointer of that moment, so the drag
+ * goes on from there without a jump.
  */
 #include "controls/CKnobControl.h"
 
@@ -27,6 +30,56 @@
 
 // Unscaled pixels of vertical movement that cover the whole range.
 constexpr float kDragSpan = 100.0f;
+// The same while Shift is held: a tenth of the speed, as Shift makes a step a tenth.
+constexpr float kFineDragSpan = 1000.0f;
+
+// The heights between which a drag covers the whole range: the maximum at the top, the minimum at
+// the bottom.
+struct CDragWindow {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Whether the mouse message asks for the fine gear, for drags and wheel steps alike.
+bool IsFineGear(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The window that has the travel position (0..1) at the height y.
+// Example: with a travel of 0.25 in the normal gear, the top is y - 75 and the bottom is y + 25.
+// Dragging up to the top reaches the maximum, and dragging down to the bottom reaches the minimum.
+// In the fine gear the same travel gives y - 750 and y + 250.
+CDragWindow DragWindowAround(int32_t y, float travel, bool fine)
+{
+    const float span = fine ? kFineDragSpan : kDragSpan;
+    CDragWindow window;
+    window.top = y - int32_t(std::trunc((1.0f - travel) * span));
+    window.bottom = y + int32_t(std::trunc(travel * span));
+    return window;
+}
+
+// The gear a window was made for. Truncation makes a window at most a pixel lower than its span,
+// so the height alone tells the two gears apart.
+bool IsFineWindow(const CDragWindow& window)
+{
+    return float(window.bottom - window.top) > kDragSpan;
+}
+
+// The travel position at the height y; beyond either end it clamps to 0 or 1. The window must not
+// be of zero height.
+// Example: with the top 75 above and the bottom 25 below the press, a pointer 25 pixels above the
+// press gives (25 + 25) / 100 = 0.5.
+float TravelAt(const CDragWindow& window, int32_t y)
+{
+    return std::clamp(float(window.bottom - y) / float(window.bottom - window.top), 0.0f, 1.0f);
+}
+
+// Whether two values of the same parameter hold the same number, whichever field carries it.
+bool IsSameNumber(const CParamValue& a, const CParamValue& b)
+{
+    return a.GetInt() == b.GetInt() && a.GetHundredths() == b.GetHundredths();
+}
 
 } // namespace
 
@@ -183,6 +236,16 @@
 void CKnobControl::OnMouse(int32_t type, const CIntPoint* point, UINT flags, std::vector<CIntRect>* dirty,
                            int32_t wheel)
 {
+    // Fixes the drag window so that the value's travel position, clamped to 0..1, lies under the
+    // pointer, in the gear the message asks for. The moves that follow are measured from here.
+    const auto anchorDrag = [this, point, flags](const CParamValue& value) {
+        const float travel = std::clamp(TravelPosition(value, m_minimum, m_maximum, false), 0.0f, 1.0f);
+        const CDragWindow window = DragWindowAround(point->y, travel, IsFineGear(flags));
+        m_dragTop = window.top;
+        m_dragBottom = window.bottom;
+        m_pressPoint = *point;
+    };
+
     switch (type) {
     case MOUSE_LBUTTONDOWN: {
         // A muted or unavailable knob starts no drag, so the moves and the release that follow are
@@ -190,15 +253,7 @@
         if (ReadMuted() || !IsParamAvailable())
             return;
         BeginDrag();
-        m_pressPoint = *point;
-        const CParamValue current = ParamRouting::GetParamValue(m_address);
-        // The current value's travel position, clamped to 0..1, places the press inside a
-        // 100-pixel window.
-        const float p = std::clamp(TravelPosition(current, m_minimum, m_maximum, false), 0.0f, 1.0f);
-        // Example: with p = 0.25, m_dragTop is y - 75 and m_dragBottom is y + 25. Dragging up to
-        // m_dragTop reaches the maximum, and dragging down to m_dragBottom reaches the minimum.
-        m_dragTop = point->y - int32_t(std::trunc((1.0f - p) * kDragSpan));
-        m_dragBottom = point->y - int32_t(std::trunc(p * -kDragSpan));
+        anchorDrag(ParamRouting::GetParamValue(m_address));
         break;
     }
     case MOUSE_MOVE: {
@@ -210,18 +265,25 @@
             dirty->push_back(GetRedrawRect());
             return;
         }
-        // Moves are also ignored after the mute turns on mid-drag. The equal-bounds test keeps the
-        // division below from dividing by zero.
-        if (ReadMuted() || m_dragBottom == m_dragTop || *point == m_pressPoint)
-            return;
-        // Example: with m_dragTop 75 above and m_dragBottom 25 below the press, a pointer 25
-        // pixels above the press gives (25 + 25) / 100 = 0.5. Beyond either end, the value clamps
-        // to 0 or 1.
-        const float p = std::clamp(float(m_dragBottom - point->y) / float(m_dragBottom - m_dragTop), 0.0f, 1.0f);
+        // Moves are also ignored after the mute turns on mid-drag. The equal-bounds test keeps
+        // TravelAt from dividing by zero.
+        if (ReadMuted() || m_dragBottom == m_dragTop)
+            return;
         const CParamValue current = ParamRouting::GetParamValue(m_address);
+        const CDragWindow window{m_dragTop, m_dragBottom};
+        // Shift went down or up since the window was fixed. This move only changes the gear: the
+        // value stays, and the next move is measured from here.
+        if (IsFineWindow(window) != IsFineGear(flags)) {
+            anchorDrag(current);
+            return;
+        }
+        // At the point where the window was fixed there is nothing to change.
+        if (*point == m_pressPoint)
+            return;
+        const float p = TravelAt(window, point->y);
         const CParamValue next = ValueAtTravel(current, m_minimum, m_maximum, p);
         // Only a movement that changes the value is sent, so a press that trembles leaves no undo step.
-        if (next.GetInt() == current.GetInt() && next.GetHundredths() == current.GetHundredths())
+        if (IsSameNumber(next, current))
             return;
         DragValue(next, dirty);
         break;
@@ -240,11 +302,21 @@
         if (HasMute())
             ToggleMute(dirty);
         break;
-    case MOUSE_WHEEL:
+    case MOUSE_WHEEL: {
+        const CParamValue before = ParamRouting::GetParamValue(m_address);
         // The Shift flag of the mouse message chooses the fine step. WheelSteps goes through
         // CanStep, so a muted knob ignores the wheel.
-        WheelSteps(wheel, (flags & MK_SHIFT) != 0, dirty);
-        break;
+        WheelSteps(wheel, IsFineGear(flags), dirty);
+        if (!IsDragging())
+            return;
+        // A step in the middle of a drag moves the window along; otherwise the next move would
+        // put back the value the pointer stood for before the step. A partial notch or a refused
+        // step changes no value and leaves the window alone.
+        const CParamValue after = ParamRouting::GetParamValue(m_address);
+        if (!IsSameNumber(before, after))
+            anchorDrag(after);
+        break;
+    }
     default:
         break;
     }
